Retrying a failed login is awkward. The old error message stays on the login form while the user corrects the fields and while the next attempt runs, so it looks as if the new attempt has already failed. Both fields also stay editable during a login, so an error can end up beside text that was never sent. The error should go once either field changes or a new attempt starts, and the fields should be read-only while a login runs. If the form has the keyboard focus when a login fails, the field to correct should be focused with its text selected.

The login form has three states that matter here: waiting for input, waiting for the service, and showing a failure. The present code marks the wait for the service only through login.isRunning() and loginButton, which attemptLogin disables and applyLoginOutcome enables again. The error label and the two editors do not follow those states, and that is the cause of the awkward retry.

The error label is the most visible part. applyLoginOutcome makes it visible when response.success is false, and it is hidden again only further down, on the success path. Suppose the user sends "user" with the password "secre" and the login fails. They correct the password to "secret" and press Return. Under the present lines the old error is still visible while they type and during the whole second request, and it goes only if that request succeeds. The default bound for connecting and sending is 15000 ms, so on a slow network the stale message can stand beside a disabled button for quite a while.

With the new behaviour the same input goes differently. The first change to the password hides the error. If the user changes nothing and simply presses Login again, attemptLogin hides it before the request starts. An error is therefore visible only while it describes the fields as they were last sent. I hide the label and leave its text alone, because the next failure replaces the text anyway and the present success path also changes only the visibility.

The second gap is that the editors accept typing while a login runs. The request body is built from a copy of both texts, so a later keystroke cannot change what is sent, but it does change what the user sees beside the outcome. If "secre" is sent and the field reads "secret" when the failure arrives, the message appears to reject "secret". On success the fields are cleared, so whatever was typed in the meantime is lost as well. Locking the editors for the duration of the request removes both cases.

I use setReadOnly for the editors and not setEnabled. A disabled component gives up the keyboard focus, and I want the focus to stay in the field when the user submitted with Return. Read-only still lets the program change the text, so the clear calls after a success are unaffected. The button, on the other hand, keeps being disabled and enabled as today. I put these three calls into one small function that takes the form and a flag, so that locking and freeing the form cannot drift apart.

The third part is where the keyboard goes after a failure. Today applyLoginOutcome does not touch the focus, so a user who clicked Login has to click into the password field and select its content by hand. I move the focus to the password and select it, because that is the usual thing to retype. If the e-mail field is empty, I choose that field first, since no password can help there. Selecting does not alter the text: typing replaces the password, while pressing Return sends the same one again, which is what the user wants after a connection failure.

A plug-in window must not take the keyboard from the host or from another window when a network reply happens to arrive. I therefore move the focus only when the form or one of its children already has it, which hasKeyboardFocus (true) reports. This also covers a form that another window's login has taken off the screen in the meantime: it has no focus, so only its label and its locked state change. After a mouse click the button holds the focus when it is disabled, and JUCE then probably passes it to another child of the form. That path is worth checking in a real window.

The text-change callbacks need some thought about ordering, because TextEditor posts them and does not call them at once. A change made just before attemptLogin is posted before the worker can deliver an outcome, so it is handled first and cannot hide the new error. While the request runs the user cannot cause another change, because the fields are read-only. The clear calls after a success do not post changes, and the label is hidden already by then. I assume that the form does not use onTextChange itself, which still has to be checked.

These small steps could be written directly into the member functions, but the error is hidden from four places: two callbacks, attemptLogin and the success path. File-local functions keep those places consistent without a new declaration in the class, and they need nothing beyond the form's public editors, button and label. attemptLogin still returns early while a login is running, so a second Return neither hides anything nor changes the lock.

A test should make a login fail and check that the label is visible, the typed texts are kept, and both editors and the button are usable again. It should then change one field, let the message loop run, and expect the label to be hidden. A further attempt should show read-only editors and a hidden label straight after attemptLogin returns. The focus needs a window on the desktop, so I would test separately that the password is selected when the form had the focus, and that the focus stays put when it was elsewhere.

@@ -7,6 +7,36 @@
 #include "ui/PluginEditor.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// Locks the form while a login runs, so that the fields beside its outcome are the ones it sent.
+// The fields become read-only rather than disabled: a disabled field would lose the keyboard focus.
+void setLoginFormLocked (OnlineUnlockForm& form, bool locked)
+{
+    form.emailEditor.setReadOnly (locked);
+    form.passwordEditor.setReadOnly (locked);
+    form.loginButton.setEnabled (!locked);
+}
+
+void hideLoginError (OnlineUnlockForm& form) { form.errorLabel.setVisible (false); }
+
+// Shows why a login failed and makes the form ready for another try.
+void showLoginError (OnlineUnlockForm& form, const juce::String& error)
+{
+    form.errorLabel.setText (error, juce::dontSendNotification);
+    form.errorLabel.setVisible (true);
+
+    // The focus only moves within the form: a late reply takes it from no other window.
+    if (!form.hasKeyboardFocus (true))
+        return;
+
+    // The password is what is usually retyped, unless there is no e-mail to go with it.
+    auto& fieldToCorrect = form.emailEditor.isEmpty() ? form.emailEditor : form.passwordEditor;
+    fieldToCorrect.grabKeyboardFocus();
+    fieldToCorrect.selectAll();
+}
+} // namespace
 
 DorvvexloAudioProcessorEditor::DorvvexloAudioProcessorEditor (DorvvexloAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
@@ -38,6 +68,9 @@
     loginForm.emailEditor.onReturnKey = [this] { attemptLogin(); };
     loginForm.passwordEditor.onReturnKey = [this] { attemptLogin(); };
     loginForm.loginButton.onClick = [this] { attemptLogin(); };
+    // An error is about the fields as they were sent, so it goes once either of them changes.
+    loginForm.emailEditor.onTextChange = [this] { hideLoginError (loginForm); };
+    loginForm.passwordEditor.onTextChange = [this] { hideLoginError (loginForm); };
 
     setResizable (false, false);
     // setSize comes before attach, so the first page takes the final 830 x 733 bounds.
@@ -119,9 +152,11 @@
     request.headers = LoginRequest::makeHeaders (VexloApp::getInstance().apiClient.installId);
     request.body = LoginRequest::makeBody (loginForm.emailEditor.getText(), loginForm.passwordEditor.getText());
 
-    // The button stays disabled until applyLoginOutcome runs; a window closed meanwhile drops the
+    // The error of an earlier try must not look like the outcome of this one.
+    hideLoginError (loginForm);
+    // The form stays locked until applyLoginOutcome runs; a window closed meanwhile drops the
     // outcome through the SafePointer check.
-    loginForm.loginButton.setEnabled (false);
+    setLoginFormLocked (loginForm, true);
     login.start (std::move (request),
                  [window = juce::Component::SafePointer<DorvvexloAudioProcessorEditor> (this)] (LoginResponse outcome)
                  {
@@ -132,13 +167,12 @@
 
 void DorvvexloAudioProcessorEditor::applyLoginOutcome (const LoginResponse& response)
 {
-    loginForm.loginButton.setEnabled (true);
+    setLoginFormLocked (loginForm, false);
 
     if (!response.success)
     {
         // A failed login shows the returned error and keeps the typed fields for another try.
-        loginForm.errorLabel.setText (response.error, juce::dontSendNotification);
-        loginForm.errorLabel.setVisible (true);
+        showLoginError (loginForm, response.error);
         return;
     }
 
@@ -155,7 +189,7 @@
     app.creditsChanged.trigger (response.credits);
     app.loadPacks();
 
-    loginForm.errorLabel.setVisible (false);
+    hideLoginError (loginForm);
     // Both fields are cleared, so the password does not stay in the form after a success.
     loginForm.emailEditor.clear();
     loginForm.passwordEditor.clear();
